The loopback test server takes the body of a `POST /ts` request only by its Content-Length. A client that sends the body with `Transfer-Encoding: chunked` gets nothing useful: the timestamp command receives an empty body or the raw chunk framing instead of the timestamp request. Please make the server accept chunked timestamp requests and hand the command just the decoded bytes, with a 404 when the chunks are broken or cut short. Header names should also be recognised in any letter case. This keeps fixture signing independent of how a signing tool's HTTP client sends its body.

The server promises that `POST /ts` answers whatever the timestamp command prints for the request body on its standard input. That holds only when the client declares the size of the body. `Serve` looks for Content-Length in the head, computes `wanted` as the head plus four bytes plus that length, and stops reading once the request is that long. `Answer` then treats everything after the head as the body.

HTTP/1.1 has a second way to send a body. A client that does not know the size in advance, or whose library prefers streaming, sends `Transfer-Encoding: chunked` and no Content-Length. Each chunk carries its own size in hexadecimal, and a chunk of size zero ends the body. `Serve` has no notion of this, so `length` stays 0 and it considers the request complete as soon as the head has arrived.

Take a request whose blank line starts at offset 100, with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data. Under the present code `wanted` becomes 100 + 4 + 0 = 104. If the first read returns just the head, the loop stops there and the command gets an empty file. If the first read returns all 119 bytes, the command gets the 15 raw bytes. In neither case does it get `hello`.

What makes this awkward is that the outcome depends on how the bytes happen to be split between reads, and that the command's error output goes to `/dev/null`. The responder probably rejects both inputs with a nonzero exit, so the client would see a bare 404 with no hint that the framing was the cause. I want that same request to hand the five bytes `hello` to the command, whatever the split.

Two questions have to be answered while reading: whether the request is chunked, and whether its chunks are complete. I put the second into `DecodeChunks`, which returns one of three states. `kPartial` means that more bytes are needed, `kComplete` means that the end of the body is present, and `kMalformed` means that further reading cannot repair the framing. `Serve` keeps reading only in the first state.

For the example, `DecodeChunks` starts at offset 104, reads the size 5, and finds the data at 107 followed by a line end at 112. It appends `hello`, moves to 114 and reads the size 0. The search for the closing blank line then succeeds, so the state is `kComplete`. If the first read had ended after `hel`, at 110 bytes, only three bytes would follow the size line where seven are needed. The state would be `kPartial` and the loop would read on.

A simpler idea would be to stop as soon as the request ends in `0\r\n\r\n`. That is wrong for this server, because a timestamp request is binary and those five bytes may occur inside a chunk right at the end of a read. A body with trailer lines after the last chunk would not end that way either. Walking the declared sizes is the only dependable way to find the end, and that walk produces the decoded body as well.

I also consider letting `Serve` replace the chunked part of `request` with the decoded bytes, so that `Answer` needs no change. The trouble is the failure case: `Answer` takes only the request string, so it could not tell a truncated body from a complete one. Changing its signature would mean touching the class declaration. Calling `DecodeChunks` a second time in `Answer` is cheap, since reading stops at about 1 MiB, and it keeps the decision to answer 404 where the other 404 decisions for this route are made.

The header lookup needs attention too. The present loop tries exactly two spellings of Content-Length, although header names are case-insensitive. Adding Transfer-Encoding in the same style would double that list and still miss, for example, `CONTENT-LENGTH`. `HeaderValue` therefore compares names with `strncasecmp`, line by line within the head, and serves both headers. `<strings.h>` declares that function and `strcasecmp`, which fits the POSIX headers that are already included.

This has one side effect on precedence. Today, if both spellings of Content-Length occur in one head, the lower-case one wins wherever it stands. With `HeaderValue` the first header line wins. A sane client does not send the header twice, so I accept the difference. When a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is what the HTTP specification says.

Requests with a Content-Length keep their behaviour. `wanted` is still the offset of the blank line plus 4 plus the length, so a head ending at 100 with a length of 50 still gives 154. `Answer` still passes on everything after the head for them, even if the client stopped early. A chunked request leaves `wanted` at `npos`, so the 1 MiB limit, the five seconds of silence and the end of the stream remain as its fallback stops.

The size arithmetic needs care, because `strtoul` returns the largest value for an oversized number, and adding 2 to that would wrap around. `DecodeChunks` therefore subtracts from the number of bytes present instead of adding to the declared size. A huge size simply looks incomplete, and reading ends at one of the usual stops. A size line without hexadecimal digits, or with something other than a `;` extension after them, is malformed, and so is a chunk whose data is not followed by a line end.

In `Answer` the body has to be settled before `mkstemp` creates the temporary file. Returning 404 for bad chunks after that point would need its own `close` and `unlink`, or it would leave files behind in `/tmp`. With the body taken first, the early return has nothing to clean up, and the rest of the branch writes the body and runs the command as before. The comment above the branch should name unfinished or broken chunks among the causes of a 404.

A test can pin this down without any signing tool, because `CrlServer` accepts an arbitrary timestamp command. With `cat` as the command, the reply body is exactly what the command received. The useful cases are `hello` in one chunk, the same text over two chunks with a pause in the middle of the data, a size with an extension, a trailer after the last chunk, and a lower-case `transfer-encoding`. A chunk with the wrong size should give 404, and a plain request with a Content-Length should still be echoed unchanged.

@@ -2,7 +2,8 @@
  * Sets up the signing fixtures that the trust tests share, and serves them over loopback HTTP. The
  * first call to Fixtures() builds one static FixtureHolder. It starts a CrlServer, then runs the
  * fixture maker script under a file lock; while the script runs, the server answers its timestamp
- * requests. Afterwards the server thread hands out CRL files from the fixture folder.
+ * requests, whose bodies may come with a length or in chunks. Afterwards the server thread hands
+ * out CRL files from the fixture folder.
  * RewritingNetwork wraps each session so that URLs starting with kFixtureCrlBase reach this
  * server, and it counts every URL opened.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +71,59 @@
 
 std::string CrlServer::ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+namespace {
+
+// Finds the header `name`, in any letter case, in the head of the request, which ends at `head`.
+// Returns the value of the first match, or an empty string when the header is absent.
+std::string HeaderValue(const std::string& request, size_t head, const std::string& name) {
+  // Header lines start after a line end, so the request line itself is never looked at.
+  for (size_t at = request.find("\r\n"); at < head;) {
+    const size_t start = at + 2;
+    const size_t end = request.find("\r\n", start);
+    if (strncasecmp(request.c_str() + start, name.c_str(), name.size()) == 0 &&
+        request[start + name.size()] == ':') {
+      const size_t value = request.find_first_not_of(" \t", start + name.size() + 1);
+      return request.substr(value, end - value);
+    }
+    at = end;
+  }
+  return {};
+}
+
+bool IsChunked(const std::string& request, size_t head) {
+  return strcasecmp(HeaderValue(request, head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `at` into *body. kPartial means that more bytes are
+// needed; *body then holds the chunks that are complete so far.
+ChunkState DecodeChunks(const std::string& request, size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    // The size line is a hexadecimal number, perhaps followed by ";" and an extension.
+    const size_t end = request.find("\r\n", at);
+    if (end == std::string::npos) return ChunkState::kPartial;
+    const size_t digits = request.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digits == at || (digits != end && request[digits] != ';')) return ChunkState::kMalformed;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow; an empty line ends the body either way.
+      return request.find("\r\n\r\n", end) == std::string::npos ? ChunkState::kPartial
+                                                                : ChunkState::kComplete;
+    }
+    at = end + 2;
+    // Subtracting from what is there, rather than adding to size, cannot overflow.
+    const size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return ChunkState::kPartial;
+    if (request.compare(at + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body->append(request, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
 // Handles one client at a time: one request per connection, then one answer, then close.
 void CrlServer::Serve() {
   for (;;) {
@@ -84,9 +139,11 @@
     std::string request;
     char buffer[4096];
     size_t wanted = std::string::npos;  // head plus body, once the head is complete
-    // Reading stops at the wanted length, at 1 MiB, after 5 seconds of silence, or at end of
-    // stream. Example: if "\r\n\r\n" starts at 100 and Content-Length is 50, then wanted = 100 + 4
-    // + 50 = 154.
+    bool chunked = false;               // the body comes in chunks, and wanted stays npos
+    std::string decoded;                // only its end matters here; Answer decodes it again
+    // Reading stops at the wanted length or the end of the chunks, at 1 MiB, after 5 seconds of
+    // silence, or at end of stream. Example: if "\r\n\r\n" starts at 100 and Content-Length is 50,
+    // then wanted = 100 + 4 + 50 = 154.
     while (request.size() < wanted && request.size() < (1u << 20)) {
       pollfd wait{client, POLLIN, 0};
       if (poll(&wait, 1, 5000) <= 0) break;
@@ -94,17 +151,16 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
       const size_t head = request.find("\r\n\r\n");
-      if (head != std::string::npos && wanted == std::string::npos) {
-        size_t length = 0;
-        // Both spellings are tried, and a later match overrides an earlier one. Only matches
-        // inside the head count.
-        for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-          if (const size_t at = request.find(name); at != std::string::npos && at < head) {
-            length = std::strtoul(request.c_str() + at + std::strlen(name), nullptr, 10);
-          }
+      if (head != std::string::npos && wanted == std::string::npos && !chunked) {
+        // Chunks take precedence over a length, as HTTP demands. No length counts as 0.
+        chunked = IsChunked(request, head);
+        if (!chunked) {
+          const std::string length = HeaderValue(request, head, "Content-Length");
+          wanted = head + 4 + std::strtoul(length.c_str(), nullptr, 10);
         }
-        wanted = head + 4 + length;
       }
+      // Malformed chunks end the reading too, since more bytes cannot mend them.
+      if (chunked && DecodeChunks(request, head + 4, &decoded) != ChunkState::kPartial) break;
     }
     const std::string answer = Answer(request);
     for (size_t sent = 0; sent < answer.size();) {
@@ -126,16 +182,21 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
   };
-  // The request body is written to a temporary file and fed to the timestamp command on stdin. The
-  // command's output becomes a 200 reply. A missing head, a failed write or a nonzero exit all
-  // give 404.
+  // The request body, decoded if it came in chunks, is written to a temporary file and fed to the
+  // timestamp command on stdin. The command's output becomes a 200 reply. A missing head,
+  // unfinished or malformed chunks, a failed write or a nonzero exit all give 404.
   if (request.rfind("POST /ts ", 0) == 0 && !timestampCommand_.empty()) {
     const size_t head = request.find("\r\n\r\n");
     if (head == std::string::npos) return notFound;
+    // The body is settled before the temporary file exists, so this return leaves none behind.
+    std::string body = request.substr(head + 4);
+    if (IsChunked(request, head) &&
+        DecodeChunks(request, head + 4, &body) != ChunkState::kComplete) {
+      return notFound;
+    }
     char name[] = "/tmp/velmo-ts-request-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return notFound;
-    const std::string body = request.substr(head + 4);
     const bool written = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
     close(fd);
     std::string output;
